When a widget has its own minimum or maximum size, AlignArea reserves the wrong strip for a docked control. With a minimum larger than the model's bounds, the next control overlaps it, and a Bottom or Right control runs past the edge. With a smaller maximum, a gap stays. A widget with no valid size hint even makes the remaining area grow by a pixel. Labels that wrap are measured at their preferred width, so a docked label can be cut off or leave empty space.

The space taken should match the size the widget really gets, and wrapping labels should get enough height for the width they receive. Other sizing should stay as it is.

The layout in `arrange` works on one rectangle, `rest`. For every docked control it computes a `size`, calls `setGeometry`, and then moves one edge of `rest` by that same `size`. This is only correct if the widget ends up exactly as large as `size` says along the docking direction. Nothing in the present `sized` lambda guarantees that.

`sized` takes the model's width and height where they are positive, falls back to `sizeHint()` otherwise, and lets a `QLabel` grow to its hint. It never looks at the widget's minimum and maximum size. Qt does: `QWidget::setGeometry` first cuts the requested size to the maximum and then raises it to the minimum. The widget and the strip taken from `rest` therefore disagree as soon as one of those limits applies.

Take a Top control with a model height of 20 whose widget has a minimum height of 30, in a `rest` that starts at top 0. Today `sized` gives a height of 20, Qt makes the widget 30 high, and `rest.setTop` moves the top to 20. The next Top control starts at y 20 and covers the last ten rows of the first one. Once `sized` returns 30, the top of `rest` moves to 30 and the two controls touch without overlapping.

The far edges are worse, because there the size also decides the position. With `rest` at top 0 and height 100, the same control docked to the Bottom is placed at y 80, grows to 30 rows and reaches ten rows past the end of the rectangle. With the limit applied beforehand it starts at y 70, and the bottom of `rest` becomes 69. A maximum causes the opposite fault: a Right control with a model width of 30 and a maximum width of 24, in a `rest` 200 wide, starts at x 170 and leaves six empty columns at the edge. It should start at x 176.

An invalid size hint is a smaller case of the same mistake. A plain `QWidget` without a layout returns -1 for both dimensions of `sizeHint()`. If the model height is zero as well, a Top control is given a height of -1, and `rest.setTop` moves the top edge up by one pixel, so the next control covers a row that is already taken. A widget's minimum is never negative, so raising the size to the minimum turns -1 into 0, and `rest` stays where it is.

One alternative is to call `setGeometry` first and then read the widget's actual height or width. That would work for Top and Left, but Bottom and Right need the final size before they can compute their position, so those two would have to place the widget twice. I prefer to compute the final size up front in a small helper, `limited`, which uses `boundedTo` with the maximum and then `expandedTo` with the minimum. The order matters: if the two limits conflict, the minimum wins, just as it does in Qt.

Wrapping labels are wrong for a related reason. The lambda promises that labels size themselves to their caption, but the height in `sizeHint()` belongs to the label's preferred width, while a Top or Bottom label is stretched or squeezed to `rest.width()`. Suppose a wrapping label hints 300×30 and needs a height of 60 at a width of 150. Docked to the Top of a 150-wide `rest` with no model height, it gets a strip of 30 today and half its text is cut off. In a very wide `rest` the text may fit on one line, yet the strip stays at 30.

Qt already answers this question through `heightForWidth`, so I replace the hint's height with that value when the widget is a label and `hasHeightForWidth()` is true. This has to happen before the fallback for a zero model height, because otherwise the old hint would still decide the size. The width I ask about goes through `limited` too, since a label with a maximum width wraps at that maximum and not at the full width of `rest`. In the example above, the strip becomes 60.

The width to measure at depends on the pass. Top and Bottom span the remaining width, so they use `rest.width()`, and the lambda captures `rest` by reference because it shrinks from control to control. For an unaligned label the relevant width is the one it will be given, namely the larger of the model width and the hint. An unaligned wrapping label with generous bounds can therefore become shorter than before, which is right, because its height then fits its text. For Left and Right only the width counts, and it still comes from the bounds and the hint.

I restrict `heightForWidth` to labels on purpose. Other widgets may also have a height that depends on their width, but for them the model's bounds and the plain hint are the rule today, and I see no reason to change that here. The documented examples stay valid: bounds 0×25 on a widget hinting 80×20 still give 80×25, and a non-wrapping label hinting 120×20 with bounds 100×15 still grows to 120×20, provided that no limits intervene.

The signature of `arrange` does not change, and the form view that calls it needs no adjustment. The comments on the Bottom and Right calculations use example sizes, and I want them to say that these are the sizes the widget really gets. It remains to be checked whether a new caption on a wrapping label leads to another `arrange` call; if it does not, the label probably keeps its old strip until the next resize.

Tests should use widgets with fixed hints and explicit limits, and compare geometries. The important cases are two Top controls where the first has a minimum above its model height, a Bottom control with the same minimum that must end exactly at the edge, and a Right control with a maximum below its model width. A Top control with an invalid hint should leave the next control's position alone. For a wrapping label, the expected height is best taken from its own `heightForWidth` at the area's width, so that the test does not depend on the font.

@@ -2,9 +2,9 @@
  * Places the Qt widgets of a model container by each control's Align value, in passes: every Top
  * control first, then Bottom, Left, Right, Client and finally None. Each docked control takes a
  * strip from the remaining rectangle and shrinks it, so controls handled later dock against what
- * is left. widgetOf maps a control to its widget and may return null, which leaves that control
- * out. The layout is redone on every resize, and a non-empty caption is painted centred over the
- * frame.
+ * is left. The strip is as thick as the widget really gets, its minimum and maximum size included.
+ * widgetOf maps a control to its widget and may return null, which leaves that control out. The
+ * layout is redone on every resize, and a non-empty caption is painted centred over the frame.
  */
 #include "qt/render/align_area.h"
 
@@ -13,7 +13,27 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gsf::qt {
+
+namespace {
+
+// The size a widget ends up with when setGeometry asks for the given one. Like Qt, this applies
+// the maximum first and the minimum last. A minimum is never negative, so an invalid size hint
+// of -1 becomes 0 here.
+QSize limited(const QWidget& w, const QSize& size)
+{
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// The height a wrapping label needs for its text when setGeometry asks for the given width.
+int wrappedHeight(const QWidget& label, int width)
+{
+    return label.heightForWidth(limited(label, QSize(width, 0)).width());
+}
+
+} // namespace
 
 AlignArea::AlignArea(const ui::Container& container, std::function<QWidget*(const ui::Control&)> widgetOf,
                      QWidget* parent)
@@ -49,14 +69,22 @@
     QRect rest = contentsRect();
     // A zero or negative model dimension falls back to the size hint. For example, bounds 0×25 on
     // a widget hinting 80×20 give 80×25, and a QLabel hinting 120×20 with bounds 100×15 grows to
-    // 120×20.
-    auto sized = [](QWidget& w, const ui::Bounds& b) {
-        const QSize hint = w.sizeHint();
+    // 120×20. The result respects the widget's own limits: bounds 80×20 on a widget with a
+    // minimum height of 30 give 80×30.
+    auto sized = [&rest](const QWidget& w, const ui::Bounds& b, bool spansWidth) {
+        const bool label = qobject_cast<const QLabel*>(&w) != nullptr;
+        QSize hint = w.sizeHint();
+        // The hint of a wrapping label is for its preferred width, so its height is measured again
+        // for the width that the label is about to get.
+        if (label && w.hasHeightForWidth()) {
+            const int width = spansWidth ? rest.width() : std::max(b.width, hint.width());
+            hint.setHeight(wrappedHeight(w, width));
+        }
         QSize size(b.width > 0 ? b.width : hint.width(), b.height > 0 ? b.height : hint.height());
         // Labels size themselves to their caption.
-        if (qobject_cast<QLabel*>(&w) != nullptr)
+        if (label)
             size = size.expandedTo(hint);
-        return size;
+        return limited(w, size);
     };
     const ui::Align edges[] = {ui::Align::Top,   ui::Align::Bottom, ui::Align::Left,
                                ui::Align::Right, ui::Align::Client, ui::Align::None};
@@ -68,7 +96,9 @@
             if (w == nullptr || child->GetAlign() != align || !child->Visible())
                 continue;
             const ui::Bounds& b = child->GetBounds();
-            const QSize size = sized(*w, b);
+            // Top and Bottom controls are as wide as rest, whatever their own width is.
+            const bool spansWidth = align == ui::Align::Top || align == ui::Align::Bottom;
+            const QSize size = sized(*w, b, spansWidth);
             switch (align) {
             case ui::Align::Top:
                 w->setGeometry(rest.left(), rest.top(), rest.width(), size.height());
@@ -76,8 +106,8 @@
                 break;
             case ui::Align::Bottom:
                 // QRect::bottom() is top+height−1, hence the +1. With rest at top 0 and height
-                // 100, bottom is 99, so a 20-high control starts at y 80 and rest's bottom becomes
-                // 79.
+                // 100, bottom is 99, so a widget that really gets 20 high starts at y 80 and
+                // rest's bottom becomes 79.
                 w->setGeometry(rest.left(), rest.bottom() + 1 - size.height(), rest.width(), size.height());
                 rest.setBottom(rest.bottom() - size.height());
                 break;
@@ -86,8 +116,8 @@
                 rest.setLeft(rest.left() + size.width());
                 break;
             case ui::Align::Right:
-                // The same +1 applies to right(): with rest at left 0 and width 200, a 30-wide
-                // control starts at x 170.
+                // The same +1 applies to right(): with rest at left 0 and width 200, a widget that
+                // really gets 30 wide starts at x 170.
                 w->setGeometry(rest.right() + 1 - size.width(), rest.top(), size.width(), rest.height());
                 rest.setRight(rest.right() - size.width());
                 break;
